Several property write tests state their expectations through raw pointers and hand-written counts. Integer items are cut out of a longer array by offset, results are rebuilt as pointer ranges with a literal length, and some checks look at only one or two chosen positions. The expected contents are hard to read, and a wrong value between the sampled positions would pass. In the self-append, rebuild, same-size replacement, extension and reference-shift tests, items should be written as plain lists where they are appended or replaced whole, and results should be compared whole. No existing check may become weaker.

The tests I am concerned with check arrays that a `Property` exposes as bare pointers: `refs`, `int_data`, and whatever `item4n` and `item1n` return. Each test turns those pointers into something comparable in its own way. Some build a `std::vector<int>` from `p.refs` and `p.refs + 3`, some call a read function and then assert the count separately, and some index into the array and compare a single element. The reader has to decode the pointer arithmetic before the expectation becomes clear.

The input side has the same problem. The rebuild test declares `items` with the values 1 to 9 and appends `items + 1` with count 3, then `items + 4` with count 3, then `items + 7` with count 2. To learn that the third item is 5, 6, 7, one has to add offsets by hand. That item is exactly the one that the test replaces, so it should be the easiest thing to see.

Readability is only half of the matter, because the idiom also makes some checks narrower than they need to be. In the self-append test, the second item has 999 elements, but only `copy[0]` and `copy[998]` are compared. After the replacement that follows, only element 500 of item 0 is compared. If the growth copied the first and last elements correctly and damaged element 400, those lines would still pass.

The reference-shift test shows the same thing on a small scale. The table starts as 0, 2, 4, and `updateRef(1, 3)` makes it 0, 5, 7, which is compared in full. Then `updateRef(3, 100)` should do nothing, but the present line reads only `p.refs[2]` and expects 7. A table of 0, 105, 7 would satisfy it. When the whole table is compared with 0, 5, 7, that result fails.

I want two small groups of helpers next to the using declarations. The first group reads: `refs_of` returns the reference table, `data_of` the data area of an integer property in memory, `ints_of` one integer item and `chars_of` one text item. The second group writes: `add_ints` and `set_ints` take a list and derive the count from its length. With these, each expectation is one comparison between a result and a visible list.

The length used by the reading helpers matters. `refs_of` takes `count + 1` entries, which is how many the table has for a property of varying size, and `data_of` takes `len` elements. A literal 3 or 7 in the test would look at just that many entries even if the property believed it had more. With the property's own counters, a wrong `count` or `len` gives a vector of the wrong length, and the comparison fails. The explicit check that `p.len` is 7 in the rebuild test stays, because it states the expected counter directly.

The separate size assertions in the item checks can then go without loss. `ASSERT_EQ(n, 999)` and `ASSERT_EQ(n, 6)` guard the reads that follow them. Vector equality includes the length, so an item of 5 bytes can never equal an expected list of 6. The helper also reads only `n` elements, so a short item is not read past its reported end, which is what the assertion protects against today.

For text items I prefer `std::vector<char>` to `std::string`. The extended item holds a zero in the middle, so the present code needs `std::string("ab\0xy\0", 6)`, again with a count by hand, and the literal is easy to misread. The list `'a', 'b', 0, 'x', 'y', 0` shows every byte and needs no length. The comment about the inner zero remains useful, but it should explain why the comparison is made by bytes and no longer speak of `n`.

I considered a single template that covers all element types and all the read functions. The tests in question only read integers and characters, and the read functions have different names per type, so a template would need a dispatch layer that is longer than the two plain functions. I also considered a helper for extending with a list. There is one such call, `p.extendItem(1, more, 2)`, with its two-element array declared directly above it, so I leave that call as it is.

The same-size replacement test gains the most from a whole comparison. Its name says that only the elements are written, yet it reads just the words at bytes 40 and 48. The stored file consists of sixteen words: the header 2, 0, 2, 0, 32, 5, 52, 1, then the elements, then the references 0, 2, 5. Before the replacement the elements are 1, 2, 3, 4, 5, and afterwards they must be 1, 2, 7, 8, 9. Comparing all the words confirms the value 8 at byte 44, and it confirms that the header, item 0 and the references still hold what they held. The bytes must still be read before any close, because the immediate write is the point.

The end of that test currently checks only that `dirty` is still 1. By then 6 has been appended and item 0 replaced with 7, 8, so the data area should be 7, 8, 7, 8, 9, 6 and the references 0, 2, 5, 6. I add both comparisons, since they cost one line each and show that the replacement after an append lands in the right place. In the rebuild test I likewise check the table 0, 1, 4, 7, 9 before the replacement, which until now is stated only in a comment.

One read has to keep its explicit pointer. After reopening, the integer extension test calls `item4n` with copy 1, which hands a `new[]` array to the caller. `ints_of` uses the borrowing form, so moving this check onto it would silently stop exercising the copying form. I keep the pointer, rename it to `owned`, and leave the `delete[]` next to it. The count variable `n` then belongs to that one read only.

There are a few things to watch in the helpers themselves. A borrowed pointer may not outlive the next change of the property, and returning a vector by value settles that, because the elements are copied before the helper returns. An argument such as `{1}` must mean a list with the element 1 and not a vector of one default element. Copy-list-initialisation of the `const std::vector<int>&` parameter picks the initializer-list constructor, so it does. The conversion from `size()` to the `int` parameter is written as a cast.

In the self-append test, the second append must still take its source from `p.item4(0, 0)`, and the replacement must take it from `p.item4(1, 0)`. Passing a list there would copy the elements first and remove the aliasing that the test exists for. Only the initial append and the comparisons move to the helpers, with `values` as the expected content of both items. I also pin the references at 0, 999, 1998 at the end, which shows that a replacement of equal size moves nothing. The property code itself needs no change for any of this.

@@ -13,6 +13,41 @@
 using dbtest::le_words;
 using support::TempDir;
 using dbtest::word_at;
+
+// The whole reference table of a property of varying size: each item's start, then the end.
+std::vector<int> refs_of(const Property& p) {
+  return std::vector<int>(p.refs, p.refs + p.count + 1);
+}
+
+// The data area of an integer property held in memory, all items in a row.
+std::vector<int> data_of(const Property& p) {
+  return std::vector<int>(p.int_data, p.int_data + p.len);
+}
+
+// The elements of integer item i. Their count comes from the read, so a comparison with a list
+// checks the size of the item too.
+std::vector<int> ints_of(Property& p, int i) {
+  int n = 0;
+  const int* a = p.item4n(i, n, 0);
+  return std::vector<int>(a, a + n);
+}
+
+// The bytes of text item i, including every zero in it.
+std::vector<char> chars_of(Property& p, int i) {
+  int n = 0;
+  const char* s = p.item1n(i, n, 0);
+  return std::vector<char>(s, s + n);
+}
+
+// Appends the list as one integer item.
+void add_ints(Property& p, const std::vector<int>& item) {
+  p.addItem(item.data(), static_cast<int>(item.size()));
+}
+
+// Replaces integer item i by the list.
+void set_ints(Property& p, int i, const std::vector<int>& item) {
+  p.setItem(i, item.data(), static_cast<int>(item.size()));
+}
 
 // Writes small property files through the storage layer and checks both the counters in memory and
 // the exact bytes on disk. A file starts with a 32-byte header of eight words, among them the item
@@ -189,19 +224,18 @@
   p.create("self.enp", DT_INT4, 0, 1, &db, 1000);
   std::vector<int> values(999);
   for (int k = 0; k < 999; ++k) values[k] = k;
-  p.addItem(values.data(), 999);
+  add_ints(p, values);
   // The source lies in the array that must grow from 999 to 1998 elements. The elements have to be
   // copied before the old block is released, or the append would read freed memory.
   p.addItem(p.item4(0, 0), 999);  // crosses the block boundary
-  int n = 0;
-  int* copy = p.item4n(1, n, 0);
-  ASSERT_EQ(n, 999);
-  EXPECT_EQ(copy[0], 0);
-  EXPECT_EQ(copy[998], 998);
+  EXPECT_EQ(ints_of(p, 0), values);
+  EXPECT_EQ(ints_of(p, 1), values);
   // Source and target are again in the same array, this time with equal sizes, so nothing has to
   // move.
   p.setItem(0, p.item4(1, 0), 999);
-  EXPECT_EQ(p.item4(0, 0)[500], 500);
+  EXPECT_EQ(ints_of(p, 0), values);
+  EXPECT_EQ(ints_of(p, 1), values);
+  EXPECT_EQ(refs_of(p), (std::vector<int>{0, 999, 1998}));
 }
 
 TEST_F(PropertyWriteTest, AppendsAfterReopeningContinueTheFile) {
@@ -225,14 +259,13 @@
 
 // Items of 1, 3, 3 and 2 elements; item 2 becomes [9].
 TEST_F(PropertyWriteTest, SetItemRebuildExample) {
-  int items[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   {
     Property p(&db);
     p.create("r.enc", DT_INT4, 0, 1, &db, 1000);
-    p.addItem(items, 1);
-    p.addItem(items + 1, 3);
-    p.addItem(items + 4, 3);
-    p.addItem(items + 7, 2);
+    add_ints(p, {1});
+    add_ints(p, {2, 3, 4});
+    add_ints(p, {5, 6, 7});
+    add_ints(p, {8, 9});
   }
   std::vector<unsigned char> old = file_bytes(path("r.enc"));
   // 32 header bytes, 9 elements of 4 bytes and 5 references of 4 bytes: 32 + 36 + 20 = 88.
@@ -240,13 +273,14 @@
   {
     Property p("r.enc", &db);
     int old_ref_offset = p.ref_offset;
+    EXPECT_EQ(refs_of(p), (std::vector<int>{0, 1, 4, 7, 9}));
     p.setItem(2, 9);
     EXPECT_EQ(p.len, 7);
     EXPECT_EQ(p.ref_offset, old_ref_offset - 8);
-    // The references were 0, 1, 4, 7, 9. Item 2 shrinks from 3 elements to 1, so the entries
-    // behind its start drop by 2, and the table moves 8 bytes forward.
-    EXPECT_EQ(std::vector<int>(p.refs, p.refs + 5), (std::vector<int>{0, 1, 4, 5, 7}));
-    EXPECT_EQ(std::vector<int>(p.int_data, p.int_data + 7), (std::vector<int>{1, 2, 3, 4, 9, 8, 9}));
+    // Item 2 shrinks from 3 elements to 1, so the entries behind its start drop by 2, and the
+    // table moves 8 bytes forward.
+    EXPECT_EQ(refs_of(p), (std::vector<int>{0, 1, 4, 5, 7}));
+    EXPECT_EQ(data_of(p), (std::vector<int>{1, 2, 3, 4, 9, 8, 9}));
     EXPECT_EQ(p.dirty, 1);
   }
   std::vector<unsigned char> now = file_bytes(path("r.enc"));
@@ -277,25 +311,25 @@
   {
     Property p(&db);
     p.create("s.enp", DT_INT4, 0, 1, &db, 1000);
-    int a[] = {1, 2, 3, 4, 5};
-    p.addItem(a, 2);
-    p.addItem(a + 2, 3);
+    add_ints(p, {1, 2});
+    add_ints(p, {3, 4, 5});
   }
   Property p("s.enp", &db);
-  int b[] = {7, 8, 9};
-  p.setItem(1, b, 3);
+  set_ints(p, 1, {7, 8, 9});
   // With the size unchanged, the header and references stay valid, so nothing is left for close to
   // write.
   EXPECT_EQ(p.dirty, 0);
   std::vector<unsigned char> bytes = file_bytes(path("s.enp"));  // before any close
-  // Item 1 starts at element 2, byte 32 + 2 * 4 = 40; its last element is at byte 48.
-  EXPECT_EQ(word_at(bytes, 40), 7);
-  EXPECT_EQ(word_at(bytes, 48), 9);
+  // Item 1 starts at element 2, byte 32 + 2 * 4 = 40. Only its three words differ from the file as
+  // it was first closed: the header, item 0 and the references 0, 2, 5 are the same.
+  EXPECT_EQ(bytes, le_words({2, 0, 2, 0, 32, 5, 52, 1, 1, 2, 7, 8, 9, 0, 2, 5}));
   // An append sets dirty, and the same-size replacement after it must not clear the flag, or the
   // pending header and references could be lost.
   p.addItem(6);
-  p.setItem(0, b, 2);
+  set_ints(p, 0, {7, 8});
   EXPECT_EQ(p.dirty, 1);  // left as it was
+  EXPECT_EQ(data_of(p), (std::vector<int>{7, 8, 7, 8, 9, 6}));
+  EXPECT_EQ(refs_of(p), (std::vector<int>{0, 2, 5, 6}));
 }
 
 TEST_F(PropertyWriteTest, FixedSizeSetItemInBothModes) {
@@ -365,20 +399,15 @@
   p.addItem("ab");
   p.addItem("c");
   p.extendItem(0, "xy");
-  int n = 0;
-  // The length has to come from n, because the zero kept from "ab" would end a string comparison
-  // after two characters.
-  char* item = p.item1n(0, n, 0);
-  ASSERT_EQ(n, 6);
-  EXPECT_EQ(std::string(item, 6), std::string("ab\0xy\0", 6));
+  // Compared byte by byte, because the zero kept from "ab" would end a string comparison after two
+  // characters.
+  EXPECT_EQ(chars_of(p, 0), (std::vector<char>{'a', 'b', 0, 'x', 'y', 0}));
   p.extendItem(1, static_cast<const char*>(nullptr));
   // The explicit count of 1 adds 'p' without a closing zero. Item 1 thus has 2 + 1 + 1 = 4 bytes
   // and ends at 6 + 4 = 10.
   p.extendItem(1, "pq", 1);
-  item = p.item1n(1, n, 0);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(std::string(item, 4), std::string("c\0\0p", 4));
-  EXPECT_EQ(std::vector<int>(p.refs, p.refs + 3), (std::vector<int>{0, 6, 10}));
+  EXPECT_EQ(chars_of(p, 1), (std::vector<char>{'c', 0, 0, 'p'}));
+  EXPECT_EQ(refs_of(p), (std::vector<int>{0, 6, 10}));
 }
 
 TEST_F(PropertyWriteTest, ExtendIntegers) {
@@ -392,16 +421,16 @@
   p.extendItem(0, 2);
   int more[] = {5, 6};
   p.extendItem(1, more, 2);
-  int n = 0;
-  int* a = p.item4n(0, n, 0);
-  EXPECT_EQ(std::vector<int>(a, a + n), (std::vector<int>{1, 2}));
-  a = p.item4n(1, n, 0);
-  EXPECT_EQ(std::vector<int>(a, a + n), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(ints_of(p, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ints_of(p, 1), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(refs_of(p), (std::vector<int>{0, 2, 5}));
   p.close(0);
   Property q("i_list.enc", &db);
-  a = q.item4n(1, n, 1);
-  EXPECT_EQ(std::vector<int>(a, a + n), (std::vector<int>{4, 5, 6}));
-  delete[] a;
+  // Read with copy 1, which hands over an array that has to be freed here.
+  int n = 0;
+  int* owned = q.item4n(1, n, 1);
+  EXPECT_EQ(std::vector<int>(owned, owned + n), (std::vector<int>{4, 5, 6}));
+  delete[] owned;
 }
 
 TEST_F(PropertyWriteTest, ExtendRefusals) {
@@ -428,14 +457,15 @@
   p.create("u.enp", DT_CHAR, 0, 1, &db, 1000);
   p.addItem("a");
   p.addItem("b");
+  EXPECT_EQ(refs_of(p), (std::vector<int>{0, 2, 4}));
   p.updateRef(1, 3);
-  // The references were 0, 2, 4; entry 1 and those after it rise by 3.
-  EXPECT_EQ(std::vector<int>(p.refs, p.refs + 3), (std::vector<int>{0, 5, 7}));
+  // Entry 1 and those after it rise by 3.
+  EXPECT_EQ(refs_of(p), (std::vector<int>{0, 5, 7}));
   p.updateRef(3, 100);  // beyond count: nothing
-  EXPECT_EQ(p.refs[2], 7);
+  EXPECT_EQ(refs_of(p), (std::vector<int>{0, 5, 7}));
   // Index 2 equals count and is still valid: it is the end entry, 7 - 3 = 4.
   p.updateRef(2, -3);
-  EXPECT_EQ(p.refs[2], 4);
+  EXPECT_EQ(refs_of(p), (std::vector<int>{0, 5, 4}));
 }
 
 TEST_F(PropertyWriteTest, SaveHeaderFullRewritesTheStoredMode) {
